When a check in the JPEG segment tests fails, the message rarely shows what went wrong. A wrong step stops the table at that row and does not name either step, a wrong end of entropy-coded data gives two offsets without the bytes, and a failed walk does not say which segments it passed. Failures should name the steps, show the row's bytes and the segment read from them, and list the segments walked. A wrong step should not hide later rows, and an empty generated file should be reported as such. What counts as a pass must not change.

These tests compare offsets, marker codes and steps, and the checks themselves are sound. The weakness is in what a failure prints. In the single-step table the only context given with a mismatch is c.name, so whoever reads the log has to open the test, find the row, and work out by hand which bytes led to which number.

The step comparison is the worst of these. SegmentStep is a scoped enum, and I know of no printer for it, so GoogleTest probably prints the two values as raw bytes or as bare numbers. Take a row with the bytes FF DB 00 04 01 02 that expects Segment, and suppose ReadSegmentAt returned Stray for it. Today the failure gives the two unnamed values and the row's name. With the new message it gives the name, the bytes FF DB 00 04 01 02, and the words "is read as Stray, not Segment".

The same check is an ASSERT_EQ inside the loop over the rows, so the first wrong step ends the test and no later row is tried. That loses useful information, because a mistake in the handling of fill or of the length field is easiest to recognise by the set of rows it breaks. I change the check to EXPECT_EQ and let the loop continue. The test still fails on any wrong step, so the check is not loosened.

Continuing does need one more condition. The code after the step check skips a row when c.step is not Segment, which was enough while a mismatch ended the test. Once the loop goes on, a row that expects Segment but got something else would fall through to the field comparisons and report meaningless differences from a segment that was never properly read. So the row is also skipped when the step differs from c.step, and the comment there gains a sentence saying why.

For the field comparisons I want the whole segment beside the one field that differs. If end is wrong, the first question is whether payloadSize or start is wrong too, and today only the fields that fail are reported. Each of the four checks now prints the row's bytes and a line with code, start, payloadSize and end. For a correct reading of the bytes above, that line is "0xDB at 0, payload 2, end 6". The code is in hexadecimal because that is how markers are written, whereas the comparison itself prints the int 219.

The entropy-data table has a similar gap, since its result is a position within a handful of bytes. Take the row {1, 2, 0xFF}, where the expected end is 2 because the last byte may begin a marker. If EndOfEntropyData returned 3, the present message would give 3, 2 and the row's name. The new one also prints "01 02 FF |", with a bar at the position where the search stopped, so it is plain at once that the last byte was taken as data.

The bar has two edge cases. When the result equals the number of bytes, as it should for {1, 0xFF, 0x00}, no byte follows the bar, so it has to be written after the loop over the bytes. When a faulty result lies beyond the size, no bar is drawn at all, and the number in the comparison tells the story. The helper uses the position only to compare it with an index and with the size, so a wild value cannot make the message itself read out of bounds. An empty row prints "no bytes", so that the message does not end in a blank.

In the walk, the checks on codes.empty() and codes.back() carry no message, so a failure there does not even say whether the file was progressive. The check on Damaged() says that much, but not where the walk stopped. Next returns null both at the end of the file and at damage, so the last segment passed is the best clue to the place of the trouble. I collect one line per segment during the loop and put the list into a SCOPED_TRACE after it, together with the form and the size of the file. A trace suits this better than a message on each check, because it covers the remaining checks of that round of the loop without repeating the text.

The walk over the shortened bytes discards its segments entirely today, because the body of its loop is empty. It now builds its own list, which is printed if Damaged() unexpectedly returns false. As the trace is still in scope at that point, the failure shows the whole file's walk as well, and comparing the two lists shows where the shortened one ended.

There is one more confusion to remove. MakeJpeg returns an empty vector when libjpeg refuses the layout, and at present that would only come out as a failure of the walker's checks, which points at the wrong code. An ASSERT_FALSE on file.empty() straight after the file is made names the real cause and the form that was refused. It asks for nothing new: a test that already requires at least one segment cannot pass on an empty file.

I considered giving SegmentStep a PrintTo function, which would let GoogleTest print the names on its own. It would have to live in namespace quenvale, and if another test file compared the same enum without that overload, the two would instantiate the printer differently within one program. Plain helpers in the anonymous namespace avoid that risk. StepName is a switch without a default, so a compiler that warns about unhandled enumerators will point here if a step is ever added.

The helpers need only iomanip, sstream and string from the standard library. The expected values are untouched, and for a passing run the only additional work is building a few short strings. The messages themselves need no test of their own. What matters is that every comparison made today is still made, and that the field comparisons run only for a row whose step is the expected Segment.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quenvale;
@@ -20,6 +23,45 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes in hex for a failure message, a space before each, and a bar before the byte at
+// index bar (after the last one when bar is the size).
+std::string HexBytes(const Bytes& bytes, std::size_t bar = std::string::npos)
+{
+    if (bytes.empty())
+        return " no bytes";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out << (i == bar ? " | " : " ") << std::setw(2) << int(bytes[i]);
+    if (bar == bytes.size())
+        out << " |";
+    return out.str();
+}
+
+const char* StepName(SegmentStep step)
+{
+    switch (step) {
+    case SegmentStep::Segment:
+        return "Segment";
+    case SegmentStep::NeedMore:
+        return "NeedMore";
+    case SegmentStep::Stray:
+        return "Stray";
+    case SegmentStep::Damaged:
+        return "Damaged";
+    }
+    return "an unknown step";
+}
+
+// One segment on a line of its own, so that a walk reads as a list.
+std::string SegmentLine(const JpegSegment& segment)
+{
+    std::ostringstream out;
+    out << "\n  0x" << std::hex << std::uppercase << segment.code << std::dec << " at "
+        << segment.start << ", payload " << segment.payloadSize << ", end " << segment.end;
+    return out.str();
+}
 
 }  // namespace
 
@@ -50,15 +92,19 @@
     };
     for (const auto& c : cases) {
         JpegSegment segment;
-        ASSERT_EQ(ReadSegmentAt(c.bytes.data(), c.bytes.size(), 0, segment), c.step) << c.name;
+        const SegmentStep step = ReadSegmentAt(c.bytes.data(), c.bytes.size(), 0, segment);
+        const std::string row = std::string(c.name) + ":" + HexBytes(c.bytes);
+        EXPECT_EQ(step, c.step) << row << " is read as " << StepName(step) << ", not "
+                                << StepName(c.step);
         // The zeros in the rows for other steps are not compared; only the step itself is checked
-        // there.
-        if (c.step != SegmentStep::Segment)
+        // there. A row whose step came out wrong has no segment worth comparing either.
+        if (step != c.step || c.step != SegmentStep::Segment)
             continue;
-        EXPECT_EQ(segment.code, c.code) << c.name;
-        EXPECT_EQ(segment.start, c.start) << c.name;
-        EXPECT_EQ(segment.payloadSize, c.payloadSize) << c.name;
-        EXPECT_EQ(segment.end, c.end) << c.name;
+        const std::string read = row + " is read as" + SegmentLine(segment);
+        EXPECT_EQ(segment.code, c.code) << read;
+        EXPECT_EQ(segment.start, c.start) << read;
+        EXPECT_EQ(segment.payloadSize, c.payloadSize) << read;
+        EXPECT_EQ(segment.end, c.end) << read;
     }
 }
 
@@ -80,8 +126,10 @@
         {"a marker may begin at the last byte", {1, 2, 0xFF}, 2},
         {"stuffing at the end", {1, 0xFF, 0x00}, 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EndOfEntropyData(c.bytes.data(), c.bytes.size(), 0), c.end) << c.name;
+    for (const auto& c : cases) {
+        const std::size_t end = EndOfEntropyData(c.bytes.data(), c.bytes.size(), 0);
+        EXPECT_EQ(end, c.end) << c.name << ": stopped at the bar in" << HexBytes(c.bytes, end);
+    }
 }
 
 TEST(JpegSegments, TheWalkerFollowsAFileFromStartToEnd)
@@ -91,12 +139,19 @@
         options.progressive = progressive;
         options.restartInterval = 2;
         const Bytes file = MakeJpeg(options);
+        const std::string form = progressive ? "progressive" : "not progressive";
+        ASSERT_FALSE(file.empty()) << "libjpeg refused the layout: " << form;
+        std::string trail;
         JpegSegmentWalker walker(file.data(), file.size());
         std::vector<int> codes;
         // Next gives null both at the end of the file and at damage, so Damaged has to be asked
         // after the loop to tell them apart.
-        while (const JpegSegment* segment = walker.Next())
+        while (const JpegSegment* segment = walker.Next()) {
             codes.push_back(segment->code);
+            trail += SegmentLine(*segment);
+        }
+        SCOPED_TRACE(form + ", whole file of " + std::to_string(file.size()) + " bytes, walked:" +
+                     trail);
         EXPECT_FALSE(walker.Damaged()) << progressive;
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.back(), kEoiMarker);
@@ -109,8 +164,10 @@
         // The 40 bytes taken off include the end marker, so the walk runs out of bytes without
         // meeting one.
         JpegSegmentWalker cutWalk(cut.data(), cut.size());
-        while (cutWalk.Next()) {
-        }
-        EXPECT_TRUE(cutWalk.Damaged()) << progressive;
+        std::string cutTrail;
+        while (const JpegSegment* segment = cutWalk.Next())
+            cutTrail += SegmentLine(*segment);
+        EXPECT_TRUE(cutWalk.Damaged())
+            << form << ", cut to " << cut.size() << " bytes, walked:" << cutTrail;
     }
 }
